The worker in the message port tests greets the controller with a single message, so the tests cannot show what happens to several greetings still waiting when that worker ends. Cover this: the waiting messages should still arrive, in the order they were sent, each with a reply port that is closed on arrival. The controller relies on this when it stops a worker.

EchoWorker sends one message from threadMethod(), id 1 with the component "hello", and after that it only answers what reaches its port. One greeting says nothing about order, and the worker gives no sign that it has finished sending. The comments in WorkerThread.h promise that retire() closes the worker's port and that its messages still waiting for the controller then carry a closed reply port. MessagePort.h promises that a port hands over messages in the order they were sent. I want one test that holds both promises together for a worker that has already ended.

The difficult part is timing. If the test calls quitAndJoin() right after start(), the worker may not have sent anything yet, and the test would depend on the scheduler. If it waits with waitFor, the main thread processes events, so the greetings may be delivered while the worker is still alive. I need a signal that does not pass through the main event loop. A QSemaphore that the worker releases after its last greeting does this: the main thread blocks in tryAcquire() and handles no events meanwhile. I prefer it to polling an atomic flag, because the blocking wait already has a timeout.

I extend EchoWorker rather than write a second worker class, because the greeting is already its job. The number of greetings defaults to 1 and the semaphore pointer defaults to null, so a worker made without arguments still sends just id 1 with "hello" and signals nobody. With a count of 3 it sends ids 1, 2 and 3 in that order and then releases the semaphore once. The semaphore is declared before the WorkerThread in the test, so it outlives the worker even if an assertion ends the test early.

The test first checks that nothing has been received once the semaphore is acquired, which shows that the greetings really are waiting. I make no such check after quitAndJoin(), because the header does not say whether that call handles events while it waits. The later checks hold either way, since the port is closed before the waiting begins. Whether the reply port is open is recorded inside the handler, because the promise concerns the moment of arrival and not some later time.

After the join, the test waits for three messages and expects ids 1, 2 and 3, each with the component "hello". The count of reply ports open on arrival must be 0. I also check that each reply port is not null, because a null PortRef refuses sends as well, and a message that lost its sender's address would otherwise look the same as one from a closed port. Finally, a send to each of these ports must return false.

@@ -7,23 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include "app/threads/ThreadsTestSupport.h"
 
 namespace {
 
-// Echoes every message back to its reply port with the id plus one, from
-// its own thread.
+// Greets the controller `hellos` times (ids from 1 up), then releases `sent`
+// when there is one. Echoes every message back to its reply port with the id
+// plus one, from its own thread.
 class EchoWorker : public Worker
 {
+public:
+    explicit EchoWorker(int hellos = 1, QSemaphore* sent = nullptr) : m_hellos(hellos), m_sent(sent) {}
+
 protected:
-    void threadMethod() override { sendToController(1, {QByteArray("hello")}); }
+    void threadMethod() override
+    {
+        for (int id = 1; id <= m_hellos; ++id)
+            sendToController(id, {QByteArray("hello")});
+        if (m_sent)
+            m_sent->release();
+    }
     void handlePortMessage(const PortMessage& m) override
     {
         const QByteArray thread = QThread::currentThread() == QCoreApplication::instance()->thread() ? "main" : "own";
         m.replyPort.send(m.msgid + 1, m.components + QList<QByteArray>{thread}, port());
     }
+
+private:
+    int m_hellos;
+    QSemaphore* m_sent;
 };
 
 } // namespace
@@ -56,6 +71,34 @@
     }
 }
 
+TEST(MessagePort, WaitingMessagesOfAnEndedWorkerArriveWithClosedReplyPort)
+{
+    QList<PortMessage> received;
+    int openOnArrival = 0;
+    MessagePort mainPort([&](const PortMessage& m) {
+        received << m;
+        if (m.replyPort.isOpen())
+            ++openOnArrival;
+    });
+    QSemaphore allSent;
+    WorkerThread thread(std::make_unique<EchoWorker>(3, &allSent), QStringLiteral("greeter"));
+    thread.start(mainPort.ref());
+    // Blocks without handling events, so the greetings stay queued at the main port.
+    ASSERT_TRUE(allSent.tryAcquire(1, 20000));
+    EXPECT_TRUE(received.isEmpty());
+
+    EXPECT_TRUE(thread.quitAndJoin());
+    ASSERT_TRUE(waitFor([&]() { return received.size() == 3; }));
+    EXPECT_EQ(openOnArrival, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].msgid, i + 1);
+        EXPECT_EQ(received[i].components, QList<QByteArray>{"hello"});
+        // Closed, not missing: the message still names its sender.
+        EXPECT_FALSE(received[i].replyPort.isNull());
+        EXPECT_FALSE(received[i].replyPort.send(41));
+    }
+}
+
 TEST(MessagePort, ClosedPortDropsQueuedMessages)
 {
     int handled = 0;
